The in-process server tests judge unloading almost entirely by the S_OK or S_FALSE of canUnloadNow, which hides whether an object, a lock or a factory reference is holding the server. Have the tests check the three counts separately as the unload sequence runs, and after objects are created or refused. Also cover nested locks, several references to one object, several references to the factory, and refused class object requests. A test that leaves something counted should fail itself, not the test after it. Wrong unload counting either unloads a library in use or keeps it loaded forever.

The unload sequence checks the server through canUnloadNow, and that call folds three counts into one answer. S_OK means that the object, lock and factory reference counts are all zero, and S_FALSE means that at least one is not. Where the comment says "an object and a lock", the check proves only that something is held. The comment names the two causes, but the assertion cannot confirm either of them.

Take the step after factory = nullptr. Suppose releasing the pointer failed to lower the factory reference count. The present check expects S_FALSE and gets it, because the object and the lock are still there. The mistake only surfaces a few lines later, when the first unlock is supposed to give S_OK, and the failure then looks like a locking problem. If the step compares all three counts, it expects one object, one lock and no factory reference, and it fails where the mistake happens.

Some mistakes would pass these steps altogether. The sequence takes one lock, releases it, unlocks once too often and then locks again, so the lock count never has to go above one. An implementation that stored a flag instead of a count would give the same answers. With two locks and one unlock, that flag would be cleared and canUnloadNow would give S_OK while a client still holds a lock. A correct count gives one remaining lock and S_FALSE. That case needs its own test.

ServerLifetime already exposes objectCount, lockCount and factoryReferenceCount next to canUnloadNow, and the fixture already uses its instance in SetUp. Nothing in the program has to change for the tests to see the counts. The header also says that a program linking the automation library statically has a single set of counts, so the values read here are the ones that the server under test changes.

I want the three counts compared in one assertion. Three EXPECT_EQ calls at every step would bury the sequence, and a void helper containing them would report its own line instead of the line of the step that failed. A function that returns the counts as text avoids both problems. EXPECT_EQ stays in the test body, so the reported line is the right one, and a mismatch prints something like "objects 1, locks 1, factory references 1" beside the expected text. I call it heldCounts and give the all-zero text a name, since several checks need it.

The existing canUnloadNow checks stay as they are. The counts explain an answer, but the answer itself is what the host gets from DllCanUnloadNow, and a server could keep perfect counts and still combine them wrongly. In the unload sequence I therefore put the counts next to the HRESULT checks. I also add a count check straight after LockServer(TRUE), where all three kinds of hold exist at once, which the sequence does not examine today.

The surplus unlock deserves a direct check too. At present the test deduces that the count stayed at zero from the fact that one further lock blocks unloading again. That deduction is sound and remains. Reading the counts right after the extra LockServer(FALSE) states the same fact immediately and would show a negative lock count as such.

The fixture has a related weakness. SetUp asserts that nothing is counted, so a test that leaks a lock is noticed only when the next test starts, and the wrong test fails. If the leaking test is the last to run in its process, nothing notices. A check in TearDown puts the failure on the test responsible. TearDown runs after the test body has returned, so the local ComPtr objects have already released their references, while server_ still exists. I use EXPECT_EQ there, so SetErrorInfo still clears the thread's error information afterwards. The SetUp assertion keeps its purpose, because the sequences depend on a clean start.

Object creation has two moments worth pinning. After first and second are made, the count should be two objects and one factory reference, which shows that each CreateInstance counts separately. After the aggregation attempt and the request for ITypeInfo, there should still be two objects. The second refusal matters most, because the factory probably makes an object before it learns that the interface is missing, and that object must be gone again. The factory reference count is two at that point, since outer is another reference to the same factory.

An object and a reference to it are different things, and the present steps never tell them apart because the sequence holds its object through a single pointer. The new case holds one object through a copied IDispatch pointer and an IBrenlo pointer as well. The count must read one object while three pointers exist, and still one when only the IBrenlo pointer is left. It falls to zero with the last release. Counting AddRef calls as objects would give three at the first of these checks.

Factory references behave the opposite way: each one counts. Two getClassObject calls must give the same pointer, because BrenloClassFactory is documented as a single factory kept for the library's whole life, and the count must be two. Dropping one leaves one and S_FALSE, and dropping the other allows unloading. The header also promises that Release never destroys the factory. So the case asks for the factory once more after the count has been zero, and creates an object with it.

Refused class object requests need a check with a reference already outstanding. With one held, the count must stay at one after an unsupported interface, an unknown class and a null out-pointer. Starting from one instead of zero means that both a stray AddRef and a stray Release would show. I check after each request, so a failure points to the particular refusal.

I considered driving ServerLifetime directly, calling objectCreated and lockServer from a test. That would prove the arithmetic of the counters but not that the factory and the objects call them at the right moments, and the second part is where a lifetime error would most likely arise. Going through getClassObject, CreateInstance and LockServer tests both together, and it uses the route that a host takes.

The expectations rest on one TBrenlo counting as exactly one object, which follows from the rule in ServerLifetime that every live automation object counts. The lock case works through the raw pointer from findFactory, so it expects no factory reference at any step. None of this depends on timing or on the order of the tests, because every case starts from zero and has to return to zero.

@@ -21,6 +21,18 @@
 // The registry text of CLSID_Brenlo, in braces and upper case, as RegistryGuidText checks; the
 // registration tests build their key paths from it.
 constexpr const char* kClsid = "{7F157868-4DA6-4827-AFE3-BED693710E18}";
+
+// What heldCounts gives when nothing keeps the server loaded.
+constexpr const char* kNothingHeld = "objects 0, locks 0, factory references 0";
+
+// The three process-wide counts behind canUnloadNow, as text. canUnloadNow only tells whether
+// any of them is above zero; comparing this text also shows which one, at the line of the check.
+std::string heldCounts() {
+    const ServerLifetime& lifetime = ServerLifetime::instance();
+    return "objects " + std::to_string(lifetime.objectCount()) + ", locks " +
+           std::to_string(lifetime.lockCount()) + ", factory references " +
+           std::to_string(lifetime.factoryReferenceCount());
+}
 
 // Every test gets its own temporary registry and server. The unload counts come from the
 // process-wide ServerLifetime, so SetUp insists that no object, lock or factory reference left by
@@ -31,7 +43,12 @@
     void SetUp() override { ASSERT_TRUE(ServerLifetime::instance().canUnloadNow()); }
     // Clears any error information a failing call left on this thread, so it cannot show up in a
     // later test.
-    void TearDown() override { SetErrorInfo(0, nullptr); }
+    void TearDown() override {
+        // The test's own pointers are gone by now. A count left behind fails the test that left
+        // it, not the next one in SetUp.
+        EXPECT_EQ(heldCounts(), kNothingHeld);
+        SetErrorInfo(0, nullptr);
+    }
 
     // Members are built in declaration order, so the temporary registry exists before the server
     // and is destroyed after it.
@@ -88,6 +105,7 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBrenlo, first.putVoid()), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBrenlo, second.putVoid()), S_OK);
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(heldCounts(), "objects 2, locks 0, factory references 1");
     BSTR name = SysAllocString(u"first.rgf");
     EXPECT_EQ(first->put_ReportFileName(name), S_OK);
     SysFreeString(name);
@@ -105,6 +123,8 @@
     // null.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeInfo, aggregated.putVoid()), E_NOINTERFACE);
     EXPECT_FALSE(aggregated);
+    // The refused creations left no object behind; `outer` is the second factory reference.
+    EXPECT_EQ(heldCounts(), "objects 2, locks 0, factory references 2");
 }
 
 // Three things hold the server: an outstanding factory reference, a live object and a lock count
@@ -118,22 +138,93 @@
     ComPtr<IDispatch> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(heldCounts(), "objects 1, locks 1, factory references 1");
     factory = nullptr;
     EXPECT_EQ(server_.canUnloadNow(), S_FALSE);  // an object and a lock
+    EXPECT_EQ(heldCounts(), "objects 1, locks 1, factory references 0");
     object = nullptr;
     EXPECT_EQ(server_.canUnloadNow(), S_FALSE);  // the lock
+    EXPECT_EQ(heldCounts(), "objects 0, locks 1, factory references 0");
     // A raw pointer owned by the server. Calling LockServer through it adds no factory reference,
     // so only the lock count changes.
     BrenloClassFactory* unowned = server_.findFactory(CLSID_Brenlo);
     EXPECT_EQ(unowned->LockServer(FALSE), S_OK);
     EXPECT_EQ(server_.canUnloadNow(), S_OK);
     EXPECT_EQ(unowned->LockServer(FALSE), S_OK);  // one unlock too many changes nothing
+    EXPECT_EQ(heldCounts(), kNothingHeld);
     // After the surplus unlock, a single lock blocks unloading again, so the count stayed at zero
     // and did not go to minus one.
     EXPECT_EQ(unowned->LockServer(TRUE), S_OK);
     EXPECT_EQ(server_.canUnloadNow(), S_FALSE);
     EXPECT_EQ(unowned->LockServer(FALSE), S_OK);
     EXPECT_EQ(server_.canUnloadNow(), S_OK);
+}
+
+// Locks nest: one unlock does not undo two locks.
+TEST_F(InprocServerTest, EachLockNeedsItsOwnUnlock) {
+    BrenloClassFactory* unowned = server_.findFactory(CLSID_Brenlo);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(unowned->LockServer(TRUE), S_OK);
+    EXPECT_EQ(unowned->LockServer(TRUE), S_OK);
+    EXPECT_EQ(heldCounts(), "objects 0, locks 2, factory references 0");
+    EXPECT_EQ(unowned->LockServer(FALSE), S_OK);
+    EXPECT_EQ(heldCounts(), "objects 0, locks 1, factory references 0");
+    EXPECT_EQ(server_.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(unowned->LockServer(FALSE), S_OK);
+    EXPECT_EQ(server_.canUnloadNow(), S_OK);
+}
+
+// The object count is of objects, not of the references to them: it falls with the last one.
+TEST_F(InprocServerTest, ObjectCountsOnceHoweverManyReferencesItHas) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(server_.getClassObject(CLSID_Brenlo, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+    factory = nullptr;
+    ComPtr<IDispatch> copy = object;
+    ComPtr<IBrenlo> typed;
+    ASSERT_EQ(object.queryInterface(IID_IBrenlo, typed), S_OK);
+    EXPECT_EQ(heldCounts(), "objects 1, locks 0, factory references 0");
+    object = nullptr;
+    copy = nullptr;
+    EXPECT_EQ(heldCounts(), "objects 1, locks 0, factory references 0");
+    EXPECT_EQ(server_.canUnloadNow(), S_FALSE);
+    typed = nullptr;
+    EXPECT_EQ(server_.canUnloadNow(), S_OK);
+}
+
+// Every client reference to the one factory counts, but the last Release does not destroy it.
+TEST_F(InprocServerTest, FactoryOutlivesItsClientReferences) {
+    ComPtr<IClassFactory> first, second;
+    ASSERT_EQ(server_.getClassObject(CLSID_Brenlo, IID_IClassFactory, first.putVoid()), S_OK);
+    ASSERT_EQ(server_.getClassObject(CLSID_Brenlo, IID_IClassFactory, second.putVoid()), S_OK);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(heldCounts(), "objects 0, locks 0, factory references 2");
+    first = nullptr;
+    EXPECT_EQ(heldCounts(), "objects 0, locks 0, factory references 1");
+    EXPECT_EQ(server_.canUnloadNow(), S_FALSE);
+    second = nullptr;
+    EXPECT_EQ(server_.canUnloadNow(), S_OK);
+
+    ASSERT_EQ(server_.getClassObject(CLSID_Brenlo, IID_IClassFactory, first.putVoid()), S_OK);
+    ComPtr<IBrenlo> object;
+    EXPECT_EQ(first->CreateInstance(nullptr, IID_IBrenlo, object.putVoid()), S_OK);
+    EXPECT_EQ(heldCounts(), "objects 1, locks 0, factory references 1");
+}
+
+// One reference is held throughout, so a stray AddRef and a stray Release would both show.
+TEST_F(InprocServerTest, RefusedClassObjectsLeaveTheCountsAlone) {
+    const char* oneReference = "objects 0, locks 0, factory references 1";
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(server_.getClassObject(CLSID_Brenlo, IID_IClassFactory, factory.putVoid()), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(server_.getClassObject(CLSID_Brenlo, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(heldCounts(), oneReference);
+    EXPECT_EQ(server_.getClassObject(IID_IBrenlo, IID_IClassFactory, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(heldCounts(), oneReference);
+    EXPECT_EQ(server_.getClassObject(CLSID_Brenlo, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(heldCounts(), oneReference);
 }
 
 // The exact registration: the type library's keys (RegisterTypeLib) and the class's own, with
